The parallel-runs test only proves that thread counts agree with each other. It should also prove that each case makes the runs it is meant to make. If "Stop" had no effect, the stopped case would still pass. The test should also hold the reported run counts and the experiment kept in the record equal for every thread count. A record made on one thread should give the same results when it is run again on several. When a data file or table of runs differs, the failure should name the first differing line, because today it shows only the raw bytes of the compared object.

The test runs each case on one thread and compares the result with runs on 2, 3 and 8 threads. What it compares is an Outcome: the text of the data file, the text of the table of runs, and the Total Fitness values. The single-thread result is the reference, and the only thing asked of it is that its table of runs is not empty. Every other statement is relative, so a mistake that all thread counts share goes unnoticed.

The stopped case shows this best. The host sets s_.running to false when showRunsDone reports 7, and the test trusts that this ends the simulation. If the flag had no effect, every thread count would complete the full simulation, the four outcomes would agree, and the case would pass as a second copy of "genes". The cure is an absolute expectation: each case states which counts showRunsDone must deliver, and the single-thread outcome is checked against them.

The listener interface promises one showRunsDone call after each run, in run order, with the number of runs of that generation done so far. The host can therefore keep the counts in a vector. A case with one generation of 100 runs must give 1 to 100, "genes" must give 1 to 20 three times, which is 60 counts, and "stopped" must give 1 to 7. If stopping were broken, the present lines would accept the stopped case, while the new lines would fail it because the vector goes on after 7. The same vector is compared between thread counts, so a pool that skipped or repeated a report would also fail, even with a correct table.

I could count the lines of the table of runs instead. That would tie this test to the layout of the table, such as its header line, and it would say nothing about the order of the reports. The listener already exists in the test host and is the place where "Stop" is pressed, so recording there is the smaller and more direct choice.

The second gap is the record. runAndRecord returns two paths, but run() only reads record.runs and ignores record.experiment. A record is meant to be an experiment that reproduces its simulation, and the thread count must not leak into it. I cannot compare the files as text, because their provenance holds times and the number of threads, which rightly differ. readExperiment ignores the provenance table, and Experiment has operator==, so comparing the parsed experiments tests exactly the part that must agree.

With the parsed experiment at hand, the reproduction claim costs one more simulation per case: the record of the single-thread run goes through run() again on 3 threads and must give the same outcome. One replay is enough, because the records of the other thread counts are already required to hold the same experiment. The stopped case passes the same stopAfter again, since the host presses "Stop" and the experiment does not. The replay writes into a folder of its own, "record", so it cannot meet an existing file and receive another name.

The third weakness is how a failure reads. Outcome has no printer, so GoogleTest falls back to the bytes of the object, which are mostly the internals of strings and vectors. Adding a printer would pour out both texts whole, and they hold a line per run. I prefer to compare the parts one by one and to give the first differing line of a text. The defaulted operator== then has no user and goes; each member it covered is still compared for exact equality, so nothing is loosened.

For the line itself I use std::mismatch with both ends given, so texts of different lengths are safe. Take "1,20\n2,35\n" against an expected "1,20\n2,36\n". Today the message is a byte dump of two Outcome objects. With sameText the common part is "1,20\n2,3", its last line end is at index 4, the differing line starts at index 5, and the message says that line 2 is "2,35", not "2,36". When the first line already differs, rfind returns npos and adding 1 gives 0, which is the right start. When one text ends early, its line is shown as far as it goes, possibly empty. PrintToString quotes the line and escapes a carriage return, which matters because the data file has CRLF line ends.

The conditional read of the data file stays as it is. A simulation of several generations probably leaves no data file, so requiring one in every case could be wrong; a file present for one thread count and missing for another still differs from the empty string. The name of the case and the thread count move into SCOPED_TRACE, so that each of the separate checks in expectSame carries them. The replay gets its own trace.

The expectations rest on documented behaviour of the listener and the record, and none of them depends on timing. The extra cost is the replay, one simulation beside the four that each case already runs, which I find acceptable for a claim the program makes about every record. The opening comment of the file lists what must be the same, so it has to name the reports, the recorded experiment and the replay as well.

@@ -1,6 +1,12 @@
-// Runs on several threads: the data file, the table of runs and Total Fitness must be the same,
-// to the bit, for every thread count, also for a simulation stopped after a few runs.
+// Runs on several threads: the data file, the table of runs, Total Fitness, the runs reported
+// and the experiment in the record must be the same, to the bit, for every thread count, also
+// for a simulation stopped after a few runs. A record made on one thread must give the same
+// again on several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -22,11 +28,13 @@
     std::filesystem::path dataDirectory() override { return folder_; }
     void showTotalFitness(double value) override { totalFitness.push_back(value); }
     void showRunsDone(int done, int) override {
+        runsDone.push_back(done);
         if (done == stopAfter_) {
             s_.running = false;
         }
     }
     std::vector<double> totalFitness;
+    std::vector<int> runsDone;
 
   private:
     SimState& s_;
@@ -38,8 +46,45 @@
     std::string dataFile;
     std::string runs;
     std::vector<double> totalFitness;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    std::vector<int> runsDone;
+    Experiment record;  // as read back from the record's file
 };
+
+// The counts showRunsDone gives for `generations` generations of `runs` runs each.
+std::vector<int> runCounts(int generations, int runs) {
+    std::vector<int> counts;
+    for (int generation = 0; generation < generations; ++generation) {
+        for (int done = 1; done <= runs; ++done) {
+            counts.push_back(done);
+        }
+    }
+    return counts;
+}
+
+// Whether `text` is `expected`; a failure gives the first line that differs, not both texts.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string common(
+        text.begin(),
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(start, whole.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(text) << ", not " << lineOf(expected);
+}
+
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_TRUE(sameText(outcome.dataFile, expected.dataFile)) << " in the data file";
+    EXPECT_TRUE(sameText(outcome.runs, expected.runs)) << " in the table of runs";
+    EXPECT_EQ(outcome.totalFitness, expected.totalFitness);
+    EXPECT_EQ(outcome.runsDone, expected.runsDone);
+    EXPECT_TRUE(outcome.record == expected.record) << "the records hold different experiments";
+}
 
 Outcome run(const Experiment& e, int threads, int stopAfter, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -49,7 +94,8 @@
     const RecordPaths record = runAndRecord(s, fixtures::setupFor(host, threads), e);
     const std::filesystem::path data = folder / (s.dataFileName + ".xls");
     return {std::filesystem::exists(data) ? fixtures::readFile(data) : std::string(),
-            fixtures::readFile(record.runs), host.totalFitness};
+            fixtures::readFile(record.runs), host.totalFitness, host.runsDone,
+            readExperiment(record.experiment)};
 }
 
 TEST(ParallelRuns, GiveTheSameResultsForEveryThreadCount) {
@@ -68,20 +114,24 @@
         const char* name;
         Experiment experiment;
         int stopAfter;
-    } cases[] = {{"defaults", defaults, 0},
-                 {"Tab 10b", tab10b, 0},
-                 {"genes", genes, 0},
-                 {"stopped", genes, 7}};
+        std::vector<int> runsDone;
+    } cases[] = {{"defaults", defaults, 0, runCounts(1, 100)},
+                 {"Tab 10b", tab10b, 0, runCounts(1, 100)},
+                 {"genes", genes, 0, runCounts(3, 20)},
+                 {"stopped", genes, 7, runCounts(1, 7)}};
     const fixtures::TempDir dir;
     for (const auto& c : cases) {
         const Outcome one = run(c.experiment, 1, c.stopAfter, dir.path() / c.name / "1");
         ASSERT_FALSE(one.runs.empty());
+        EXPECT_EQ(one.runsDone, c.runsDone) << c.name;
         for (const int threads : {2, 3, 8}) {
-            EXPECT_EQ(run(c.experiment, threads, c.stopAfter,
-                          dir.path() / c.name / std::to_string(threads)),
-                      one)
-                << c.name << " on " << threads << " threads";
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+            expectSame(run(c.experiment, threads, c.stopAfter,
+                           dir.path() / c.name / std::to_string(threads)),
+                       one);
         }
+        SCOPED_TRACE(std::string(c.name) + " again from its record");
+        expectSame(run(one.record, 3, c.stopAfter, dir.path() / c.name / "record"), one);
     }
 }
 
